The "icall" tariff-program picture takes it for granted that the Internet2002 table has a first line and that this line parses. A tariff update can replace the table, and an empty table or an unreadable first line then leads to undefined behaviour while the gallery builds the picture. The picture should show the first band that can be read, and still open, with blank prices, when there is none.

The "icall" factory calls `front()` on the text of the Internet2002 table, hands that line to `parseInternetLine` and dereferences the result. Neither step is checked. `front()` on an empty vector is undefined behaviour, and so is dereferencing a parse result that holds no band. With the tables as the program ships them, both assumptions probably hold, so the weakness stays hidden.

The assumptions are weaker than they look, because the sample engine's tables need not be the shipped ones. By default the engine uses the shared `TzuDM2002`, which applies a tariff update when it is built, and an "[INTERNET]" section can replace this table. That class also treats unreadable lines as normal: it records them as problems and leaves them out of every lookup. The raw text from `text()` is a different matter, since it is the table as read, and `text()` returns an empty vector for an unknown name. So the factory reads the one form of the table in which bad lines can still be present.

I will move the choice of band into a small helper beside `sampleStore`. It goes through the lines in order and returns `internetBandSheet` for the first one that parses. This matches how the lookups treat bad lines, and a table whose first line is good gives the same sheet as today. Checking only the first line and giving up would be shorter, but it would lose the picture over one bad line even when good bands follow. If no line parses, returning a null widget is tempting, but I would have to check what the gallery does with one. A sheet that is always valid avoids that question, so the helper builds a blank one: two price columns with the captions that an internet band uses, zeros for every tariff program, and the editable flag set. `rows` has to be filled explicitly, because the sheet expects one value per column in each row and a default `TariffSheet` has empty rows.

Take a table whose first line is unreadable text and whose second line is a valid band. Today the first line goes to the parser and the empty result is dereferenced; with the helper, the second line's band is shown. Take an empty table: today `front()` is called on an empty vector, whereas the helper's loop does not run and the dialog opens with 0 in both columns of each row. The comment in the factory promises the first line of the table, so it has to change to say the first line that parses.

A test should pin down three cases: a good first line gives that line's band, a bad first line followed by a good one gives the second band, and an empty or wholly unreadable table still gives a dialog with one sheet. The helper reads the shared sample, so such a test probably has to hand over its update through `setSharedUpdate` before the shared tables are first used. The label "icall" does not change, so the picture keeps its name in the gallery.

@@ -65,6 +65,22 @@
   return store;
 }
 
+// One band of the Internet2002 table as a sheet: the first line that parses. A tariff update may
+// have replaced the table, so unreadable lines are passed over, as the table lookups do.
+TariffSheet sampleBandSheet() {
+  for (const std::string& line : sample().engine().tables().text("Internet2002"))
+    if (auto band = parseInternetLine(line)) return internetBandSheet(*band);
+  // No line is usable: a blank band with the same two price columns, so that the picture still
+  // opens. Every row needs one value per column.
+  TariffSheet blank;
+  blank.title = QStringLiteral("I-Call");
+  blank.columns = {QStringLiteral("prvních 10 min."), QStringLiteral("další minuty...")};
+  blank.decimals = {2, 2};
+  blank.rows.fill({0.0, 0.0});
+  blank.editable = true;
+  return blank;
+}
+
 }  // namespace
 
 void registerSettingsWindows() {
@@ -126,10 +142,9 @@
   registerGalleryWindow([] { return new TariffProgramDialog(builtinTariffSheets(sample().engine().tables())); });
   registerGalleryWindow(
       [] {
-        // Shows only the first line of the Internet2002 table as a single band sheet, labelled
-        // "icall".
-        auto band = parseInternetLine(sample().engine().tables().text("Internet2002").front());
-        return new TariffProgramDialog({internetBandSheet(*band)});
+        // Shows a single band sheet, labelled "icall": the first line of the Internet2002 table
+        // that parses, or a blank band when none does.
+        return new TariffProgramDialog({sampleBandSheet()});
       },
       QStringLiteral("icall"));
   // The operator windows are registered after all the settings windows.
